Records::next decodes record headers with its own index arithmetic and its own bounds checks, while payload fields are read through the checked Bytes cursor. The same loop also handles extension blocks, so the framing rules are hard to follow or change safely. rich_string likewise spells out the same count, limit and skip steps twice, once for each run list. Rewrite this so that headers, payloads and fields share one bounds check, framing is separate from block skipping, and run lists are skipped in one place. Accepted input, records, error texts and limits must stay the same.

Records::next does two jobs in one loop. It first turns raw bytes into a type, a size and a payload, and then it decides whether the record opens a block, closes one or goes to the caller. The first job is written with a local index at and direct access to data_, so a reader has to follow that index through about two dozen lines before reaching the block logic. Those header rules are the part I want to move out.

The larger concern is bounds checking. The present header code compares at with data_.size() once before the second type byte and once in every pass of the size loop, and then it compares the remaining length with size before cutting the payload. Meanwhile Bytes::take already refuses a count larger than what is left, and it returns the same truncated() error. The comment above take calls it the one bounds check, which holds for the field reads but not for the framing code.

Nothing I find in those comparisons is wrong today. The first byte is read without a comparison of its own, which is safe only because the loop handles an empty data_ earlier. My reason for the change is that each check is correct on its own terms and depends on its position. Anyone who touches the header rules has to prove the index arithmetic again, although the file already has a cursor that makes this proof unnecessary.

So I decode the header with Bytes. A read_type function takes one or two bytes, read_size takes up to four, and read_record calls both and then takes the payload. Each of them receives the cursor by reference, so the position moves on without being returned or added up. next constructs a Bytes over data_, asks for one record and goes on to its block handling with that record's type.

I considered making these functions members of Records or Bytes. That would mean new declarations in the header, and the public interface would grow for something that only this source file needs. Free functions in the anonymous namespace are enough, because byte, take and left are already public. I also considered keeping the index and only moving the code into a helper, but that would relocate the separate bounds checks without removing them.

The position after a failure needs care. At present data_ is reassigned only after the type, size and payload have all been accepted, so a failed header leaves it at the start of the bad record. I keep that by working on a local cursor named rest and assigning data_ only on success, using data_.last(rest.left()). If next used a cursor that wrote through to the member, a failure would leave data_ partway through a header.

Take the bytes 0x9F 0x01 0x02 0xAA 0xBB as an example. The present code reads 0x9F, sees the high bit, reads 0x01 and computes 1 * 128 + 31 = 159. It then reads the size 2, leaves at at 3, and sets data_ to what follows the fifth byte. In the new code, read_type also gives 159, read_size gives 2, and take(2) returns the last two bytes. rest.left() is then 0, so data_ becomes empty in both versions.

For a failing example, take the bytes 0x05 0x80 0x01 followed by only three more bytes. The type is 5 and the size is 0 + (1 << 7) = 128. The present code finds 3 bytes left, which is less than 128, and returns truncated(). In the new code take(128) makes the same comparison and returns the same error, whose text is "truncated record or string". data_ still starts at 0x05 afterwards in both cases.

The order of the errors also has to hold. A first byte with the high bit set and nothing after it is a truncation, whereas a second byte whose lower seven bits are zero gives "invalid two-byte record type", even when the size bytes are missing as well. read_type returns before read_size is called, so that precedence survives. The record count is still incremented before any header byte is read, so a malformed record counts towards MAX_RECORDS as it does now.

The size loop has one quirk that I keep on purpose. It stops after four bytes whatever the high bit of the fourth byte says, so four bytes of 0xFF give 268435455 and the loop asks for no fifth byte. Refusing such a size might be reasonable, but it would change which files are accepted, and that is a separate decision. read_size therefore has the same loop, the same shift and the same early exit.

The other repetition is in rich_string. The rich-text runs and the phonetic runs each read a u32 count, compare it with MAX_RUNS, and take the count times a run size. Only the run size and the message differ. I put these steps into skip_runs, which receives both as parameters, and I give the bare 4 for rich-text runs a name, RICH_RUN_BYTES, beside PHONETIC_RUN_BYTES. The two messages stay distinct because they say which list was refused.

The limit itself does not move. A count of 32767 is accepted if the bytes are there, which means 131068 bytes for rich-text runs and 196602 for phonetic ones. A count of 32768 is refused with "too many rich-text runs" or "too many phonetic runs" before anything is taken. The phonetic branch still reads its string first and still drops the rest of the payload after the runs, since that step belongs only to that branch and has no place in the shared helper.

There is a cost to weigh. Each header byte now passes through byte and take, each of which returns a Result, where the old code indexed a span. A successful Result builds no error string, so there is no extra allocation, and the compiler can probably inline much of it because the definitions share this source file. The shared strings, workbook and worksheet readers all call next, so a large worksheet is the right input for checking the timing.

Tests should pin the framing where the old and new code could diverge. I want headers cut after the first type byte and inside the size, the zero upper half in a two-byte type, a four-byte size, and a payload one byte short. A second call to next after a truncation should give the same error again. For rich_string, both run lists need a count at the limit and one above it, with the exact message checked. Two comments also change, because Bytes now covers record headers as well as payload fields.

@@ -1,8 +1,9 @@
 /*
  * Splits an XLSB part into records and reads the fields inside their payloads. Records walks the
  * part and hands out one record at a time, dropping extension blocks and their contents on the
- * way; Bytes is then a cursor over one payload. Each successful read moves its cursor forward, so
- * fields must be read in file order, and a final done call proves that nothing is left over.
+ * way; Bytes is the cursor that reads both the record headers and the fields of one payload. Each
+ * successful read moves it forward, so fields must be read in file order, and a final done call
+ * proves that nothing is left over in a payload.
  * Payloads are views into the part, whose bytes must stay alive while records are in use.
  */
 #include "orlith_xlsx/xlsb/records.h"
@@ -29,6 +30,8 @@
 // A phonetic run as Excel writes it: first phonetic character, first base character and
 // base character count. The string's phonetic font and properties follow the runs.
 constexpr std::size_t PHONETIC_RUN_BYTES = 6;
+// A rich-text run is skipped whole, so only its size matters here.
+constexpr std::size_t RICH_RUN_BYTES = 4;
 
 IoError truncated() { return invalid("truncated record or string"); }
 
@@ -47,6 +50,54 @@
     return bytes.done();
 }
 
+// The high bit of the first byte announces a second one, which carries the upper seven bits. Bytes
+// 0x9F 0x01 give 1 * 128 + 31 = 159. A zero upper half is refused, since one byte would have been
+// enough.
+Result<std::uint16_t, IoError> read_type(Bytes& bytes) {
+    auto first = bytes.byte();
+    if (!first) return first.error();
+    if ((*first & 0x80) == 0) return static_cast<std::uint16_t>(*first);
+    auto second = bytes.byte();
+    if (!second) return second.error();
+    if ((*second & 0x7F) == 0) return invalid("invalid two-byte record type");
+    return static_cast<std::uint16_t>((*second & 0x7F) * 128 + (*first & 0x7F));
+}
+
+// The size has up to four bytes of seven bits, lowest first, and a clear high bit ends it early.
+// Bytes 0x80 0x01 give 0 + (1 << 7) = 128.
+Result<std::uint32_t, IoError> read_size(Bytes& bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto b = bytes.byte();
+        if (!b) return b.error();
+        size |= std::uint32_t(*b & 0x7F) << (7 * i);
+        if ((*b & 0x80) == 0) break;
+    }
+    return size;
+}
+
+// Reads one whole record, whatever its type, and leaves the cursor at the next one. After an error
+// the cursor may stand inside the record.
+Result<Record, IoError> read_record(Bytes& bytes) {
+    auto type = read_type(bytes);
+    if (!type) return type.error();
+    auto size = read_size(bytes);
+    if (!size) return size.error();
+    auto payload = bytes.take(*size);
+    if (!payload) return payload.error();
+    return Record{*type, *payload};
+}
+
+// Steps over a run list: a count, then that many runs of run_bytes each. A count above MAX_RUNS is
+// refused with the caller's message.
+Result<void, IoError> skip_runs(Bytes& bytes, std::size_t run_bytes, std::string_view too_many) {
+    auto runs = bytes.u32();
+    if (!runs) return runs.error();
+    if (*runs > MAX_RUNS) return invalid(too_many);
+    if (auto r = bytes.take(std::size_t(*runs) * run_bytes); !r) return r.error();
+    return {};
+}
+
 }  // namespace
 
 // Loops until it has a record outside any extension block. An empty optional means a clean end of
@@ -60,32 +111,13 @@
         // Skipped records count too, so a part made up of extension blocks is still bounded.
         if (++count_ > MAX_RECORDS) return IoError::too_large("XLSB part contains too many records");
 
-        std::size_t at = 0;
-        const std::uint8_t first = data_[at++];
-        std::uint16_t type = first;
-        // The high bit of the first byte announces a second one, which carries the upper seven
-        // bits. Bytes 0x9F 0x01 give 1 * 128 + 31 = 159. A zero upper half is refused, since one
-        // byte would have been enough.
-        if (first & 0x80) {
-            if (at == data_.size()) return truncated();
-            const std::uint8_t second = data_[at++];
-            if ((second & 0x7F) == 0) return invalid("invalid two-byte record type");
-            type = static_cast<std::uint16_t>((second & 0x7F) * 128 + (first & 0x7F));
-        }
-        std::uint32_t size = 0;
-        // The size has up to four bytes of seven bits, lowest first, and a clear high bit ends it
-        // early. Bytes 0x80 0x01 give 0 + (1 << 7) = 128.
-        for (int i = 0; i < 4; ++i) {
-            if (at == data_.size()) return truncated();
-            const std::uint8_t b = data_[at++];
-            size |= std::uint32_t(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) break;
-        }
-        // Comparing with what is left, rather than adding size to at, keeps the check free of
-        // overflow.
-        if (data_.size() - at < size) return truncated();
-        const Record record{type, data_.subspan(at, size)};
-        data_ = data_.subspan(at + size);
+        // A separate cursor, so that a malformed record leaves data_ at its first byte.
+        Bytes rest(data_);
+        auto read = read_record(rest);
+        if (!read) return read.error();
+        data_ = data_.last(rest.left());
+        const Record record = *read;
+        const std::uint16_t type = record.type;
 
         if (type == FUTURE_BEGIN || type == ALTERNATE_BEGIN) {
             if (auto r = check_begin(record); !r) return r.error();
@@ -118,8 +150,9 @@
     return {};
 }
 
-// The reads below all go through here, so this is the one bounds check. A failed take leaves the
-// cursor where it was.
+// Record headers, payloads and the reads below all go through here, so this is the one bounds
+// check. It compares count with what is left and adds nothing up, so it cannot overflow. A failed
+// take leaves the cursor where it was.
 Result<Span, IoError> Bytes::take(std::size_t count) {
     if (data_.size() < count) return truncated();
     const Span out = data_.first(count);
@@ -172,19 +205,13 @@
     auto text = bytes.string(MAX_TEXT_CHARS, false);
     if (!text) return text.error();
     if (*flags & 1) {
-        auto runs = bytes.u32();
-        if (!runs) return runs.error();
-        if (*runs > MAX_RUNS) return invalid("too many rich-text runs");
-        if (auto r = bytes.take(std::size_t(*runs) * 4); !r) return r.error();
+        if (auto r = skip_runs(bytes, RICH_RUN_BYTES, "too many rich-text runs"); !r) return r.error();
     }
     // Once the phonetic runs have been checked, whatever remains of the payload is dropped, so
     // nothing can be read after such a string.
     if (*flags & 2) {
         if (auto phonetic = bytes.string(MAX_TEXT_CHARS, false); !phonetic) return phonetic.error();
-        auto runs = bytes.u32();
-        if (!runs) return runs.error();
-        if (*runs > MAX_RUNS) return invalid("too many phonetic runs");
-        if (auto r = bytes.take(std::size_t(*runs) * PHONETIC_RUN_BYTES); !r) return r.error();
+        if (auto r = skip_runs(bytes, PHONETIC_RUN_BYTES, "too many phonetic runs"); !r) return r.error();
         (void)bytes.take(bytes.left());
     }
     return std::move(**text);
